Calling a search report's InitResults a second time in a run does not start that report over. The call still answers 1, yet the following Next calls carry on from where the earlier reading stopped. After a complete reading they deliver no rows, and Totals then returns a wrongly scaled figure. Each of the seven search reports should begin again at its first row, with its total at zero, whenever its own InitResults is called. In the two-level reports, unread inner rows from the earlier reading should be dropped too. InitResults' answers and the other reports' reading positions should stay as they are.

All seven InitResults exports of the search reports do the same thing today: they return `search().init_results()` and touch nothing that belongs to their own report. That shared function prepares the lists once per run, and the C header says that later calls answer 1. The preparation is therefore the only moment at which a reading begins. Any later InitResults reports success while the report's cursor and running total stay exactly where the previous reader left them.

The effect is easy to follow with a phrase list whose rows have 5, 3 and 2 hits. The first reading delivers three rows, and `ReportSearchPhrases_Totals` gives 100000, which is 10 hits as Currency. If the caller then invokes `ReportSearchPhrases_InitResults` again, it gets 1, but the next `ReportSearchPhrases_NextResult` sets `*more` to 0 because the cursor is already past the last row. The total is worse. `to_currency` converts the sum in place, so the stored value is now 100000 and not 10, and another Totals call scales it again to 1000000000. A caller sees a report with no rows and a total of 100000 hits.

The two-level reports have a second piece of leftover state, the inner list. Suppose a caller reads one phrase of the engines-per-phrase report, takes one of its two engines and then calls InitResults again. `ReportSearchEnginesPerPhrase_NextEngine` still hands out the second engine of the old phrase, although the caller has not asked for any phrase since the restart. With the new behaviour that call finds no row until NextPhrase has delivered one.

This is also out of step with the rest of the reporting code. The comment on `RunningTotals` names InitResults as the place where the sums are reset, and the shared `ResultList` restarts both its cursor and its totals on every build. `SearchList` has the same two pieces of state, but its preparation runs once, so nothing resets them on a later call. The cause is a missing restart, not a wrong order or a wrong count.

I want the restart to sit beside the shared preparation, in a small helper called `start_reading`. It calls `init_results()` first, so the lists exist, then sets the list's `cursor` to 0 and calls `totals.reset()`, and finally returns the unchanged answer. An overload for the two-level reports does the same for the outer list and then empties the inner one. If the preparation throws, the helper leaves the list untouched, and `init_rows` still turns the exception into its failure value.

The alternative would be to make `init_results()` prepare everything again on each call. That would sort all the lists anew, and it would also rewind the other six reports, because one function serves all seven. A caller that calls InitResults for engines while it is halfway through phrases would lose its place in the phrases. Passing each export its own list keeps the restart local to the report that was asked for. The rows themselves are already sorted and stay in place, so a restart costs almost nothing.

For a first reading nothing changes: the cursor and the sum already start at 0, and the inner list is filled only when an outer row is delivered. The analysis is probably a single pass per report, so its output should be the same as before. When there are no rows, resetting an empty list is harmless and InitResults gives the same answer as today. One consequence is intended: since the cursor belongs to the list and not to a reader, an InitResults in the middle of a reading sends anyone sharing that report back to the first row.

A test should read a list report to its end, take the total, call InitResults again, and expect the same rows and the same total of 100000 for the 5, 3 and 2 example. It should also restart after only two of those rows and expect the row with 5 hits next. For a two-level report, it should leave an inner row unread, restart, and check that the inner Next finds nothing until the outer Next has been called. Finally, it should call InitResults of one report while another is partly read and check that the other one continues with its next row.

@@ -82,6 +82,26 @@
 // provider, not the phrase's overall `p.hits`.
 void fill_phrase_of_item(Lv2SearchPhraseRow& r, const SearchSubList<SearchPhrase>::Row& row) {
     r = {text_bstr(row.first->text), currency(row.second), 0};
+}
+
+// What every InitResults runs. The family prepares the lists only once per run, so the report's
+// own cursor and total are set back here: a second reading gives the same rows and the same total
+// as the first. The other reports stay where their readers left them.
+template <class Item>
+int32_t start_reading(lv2::classify::SearchList<Item>& list) {
+    const int32_t answer = search().init_results();
+    list.cursor = 0;
+    list.totals.reset();
+    return answer;
+}
+
+// The same for a two-level report. Its inner rows belong to an outer row of the earlier reading,
+// so they are dropped; the next outer row brings its own.
+template <class Outer, class Inner>
+int32_t start_reading(lv2::classify::SearchList<Outer>& outer, SearchSubList<Inner>& inner) {
+    const int32_t answer = start_reading(outer);
+    inner = {};
+    return answer;
 }
 
 }  // namespace
@@ -149,12 +169,12 @@
 // One row per list report of the family: export stem, record, InitResults, the rows, how a row
 // and the totals fill the record.
 #define SEARCH_LIST_REPORTS(X)                                                                    \
-    X(ReportSearchPhrases, Lv2SearchPhraseRow, search().init_results(), search().phrases_list,    \
-      fill_phrase, hits_totals)                                                                   \
-    X(ReportSearchEngines, Lv2SearchEngineRow, search().init_results(), search().engines_list,    \
-      fill_engine, hits_totals)                                                                   \
-    X(ReportSearchProviders, Lv2SearchNamedRow, search().init_results(), search().providers_list, \
-      fill_provider, hits_totals)
+    X(ReportSearchPhrases, Lv2SearchPhraseRow, start_reading(search().phrases_list),              \
+      search().phrases_list, fill_phrase, hits_totals)                                            \
+    X(ReportSearchEngines, Lv2SearchEngineRow, start_reading(search().engines_list),              \
+      search().engines_list, fill_engine, hits_totals)                                            \
+    X(ReportSearchProviders, Lv2SearchNamedRow, start_reading(search().providers_list),           \
+      search().providers_list, fill_provider, hits_totals)
 // The arguments are pasted in as expressions, so `search()` is evaluated when an export runs.
 // `hits_totals` is a template and fits all three records because each has a `hits` field.
 SEARCH_LIST_REPORTS(LV2_LIST_REPORT_EXPORTS)
@@ -164,8 +184,10 @@
 
 LV2_API int32_t ReportSearchEnginesPerPhrase_InitResults(void) noexcept {
     // Call order: this first, then NextPhrase, then NextEngine for that phrase's engines, then
-    // NextPhrase again.
-    return init_rows(__func__, [] { return search().init_results(); });
+    // NextPhrase again. Calling this once more goes back to the first phrase.
+    return init_rows(__func__, [] {
+        return start_reading(search().engines_per_phrase, search().engines_of_phrase);
+    });
 }
 
 LV2_API Lv2SearchPhraseOuterRow* ReportSearchEnginesPerPhrase_NextPhrase(
@@ -200,7 +222,9 @@
 }
 
 LV2_API int32_t ReportSearchProvidersPerPhrase_InitResults(void) noexcept {
-    return init_rows(__func__, [] { return search().init_results(); });
+    return init_rows(__func__, [] {
+        return start_reading(search().providers_per_phrase, search().providers_of_phrase);
+    });
 }
 
 LV2_API Lv2SearchPhraseOuterRow* ReportSearchProvidersPerPhrase_NextPhrase(
@@ -231,7 +255,9 @@
 }
 
 LV2_API int32_t ReportSearchPhrasesPerEngine_InitResults(void) noexcept {
-    return init_rows(__func__, [] { return search().init_results(); });
+    return init_rows(__func__, [] {
+        return start_reading(search().phrases_per_engine, search().phrases_of_engine);
+    });
 }
 
 LV2_API Lv2SearchNamedOuterRow* ReportSearchPhrasesPerEngine_NextEngine(
@@ -262,7 +288,9 @@
 }
 
 LV2_API int32_t ReportSearchPhrasesPerProvider_InitResults(void) noexcept {
-    return init_rows(__func__, [] { return search().init_results(); });
+    return init_rows(__func__, [] {
+        return start_reading(search().phrases_per_provider, search().phrases_of_provider);
+    });
 }
 
 LV2_API Lv2SearchNamedOuterRow* ReportSearchPhrasesPerProvider_NextProvider(
